Saving and loading presets can lose data silently. If an effect fails partway through saving, the bytes it did write still replace the stored preset. `Save` also answers true when overwriting an existing preset wrote nothing. A preset with trailing bytes is reported as refused, although the effect has already taken its values. The name proposed for a new preset may already be in use.

A failed save should leave the stored preset untouched and make `Save` answer false. A preset refused for trailing bytes should leave the effect as it was, provided its state could be saved beforehand. Proposed names should be unused.

I start with what happens when an effect cannot save itself completely. `SavePreset` passes the caller's stream straight to `persist->Save` and ignores the result. If the effect writes some fields and then fails, those bytes stay in the stream. `SaveAs` only asks whether the stream is empty, so it treats a partial state like a complete one and writes it over the stored value.

Suppose a stored preset holds 40 bytes, and the effect writes 16 bytes of its new state before answering `E_FAIL`. Today `bytes` has 16 elements, `bytes.empty()` is false, and `WriteBinary` is called with a fragment. If that write succeeds, the good 40-byte preset is gone, and the fragment will probably be refused the next time it is loaded. With the change, `SavePreset` adds nothing to the stream, `bytes` is empty, and the registry is not touched.

`SavePreset` returns `void`, and its signature belongs to an interface that I cannot alter from here. I could add a second flag next to `accepted` and query it after each save, but every consumer of the stream would then have to remember to ask. It is simpler to collect the state in a separate memory stream and copy it to the caller's stream only once the effect has answered success. The existing rule that an empty stream means nothing to store then covers a failed save as well.

I prefer this to truncating the caller's stream with `SetSize(0)` after a failure. Truncating would also discard anything the caller had put there earlier, and it would leave the position wherever the effect stopped. With a separate stream, a failed save never reaches the caller's stream at all.

The second problem is the return value of `Save`. It calls `SaveAs`, looks the name up again and answers `m_current >= 0`. The comment there says that a failed write leaves -1 and returns false. That holds for a new name, but not for an overwrite, because the old value is still listed. If preset "Bass" is current and `WriteBinary` answers false, `IndexOf` still finds "Bass" and `Save` returns true.

The success of the write therefore has to come from the write itself. `SaveAs` is public and returns `void`, so I move the storing step into a file-local function, `StorePreset`, which answers whether the value was written. Both `SaveAs` and `Save` use it, so there is still one way to store a preset. `Save` combines that answer with the lookup. In the "Bass" case it now returns false, while `m_current` still points to "Bass", since that preset still exists. A new name whose write fails ends with `m_current` at -1 and false, as it does today.

The load side has the opposite problem. `LoadPreset` accepts a preset only if `Load` succeeds and the stream position then equals the size. The comment gives the case of 44 stored bytes of which the effect reads 40. That load is marked as refused, but only after `Load` has answered success, so the effect is by then running with the values from those 40 bytes. The header promises that the state is kept when `LoadByName` answers false because the bytes were refused, and here that promise is probably broken unless the effect itself checks the stream's size.

The length cannot be checked in advance, because only the effect knows how many bytes it will read. `GetSizeMax` looks tempting, but it gives an upper bound rather than the length of a particular preset. So I take the effect's state before calling `Load`. If the effect answers success with a position other than `size`, I load that saved state back. For the 44-byte value, `accepted` is false both before and after the change, but afterwards the effect has its earlier parameters again.

I restore only when `Load` succeeded. An effect that refuses a preset itself checks all of it before taking any, as the existing comment says, so it has nothing to undo. Loading a state into it again could still reset internal buffers for no benefit. The snapshot is taken with `clearDirty` set to false, because it is not a save from the user's point of view, while `SavePreset` continues to pass true.

One limit remains. If the effect cannot save its state, the snapshot is empty and there is nothing to restore from. I considered refusing the load in that situation, but an effect that can load and not save would then stop loading presets that work today. Letting the load proceed is the compatible choice, and the only thing missing in that case is the restoration.

The last problem is the proposed name. `PresetName` formats `Count() + 1` for an index outside the list, and `Save` relies on this being a fresh name. Take "Preset_1", "Preset_2" and "Preset_3" and remove the first. `Count()` is 2, so the proposal is "Preset_3", which is already used. With `ask` true, the dialog opens with a name its own validator refuses. With `ask` false and no overwriting, `Save` would replace that preset.

I keep `Count() + 1` as the starting number and move upwards until `IndexOf` finds no match. The example then gives "Preset_4", while a list without a collision gives the same proposal as before. A pattern that uses the number needs at most `Count() + 1` attempts, since there are only `Count()` names to collide with. A pattern may also leave the number out, and then every attempt yields the same text. After those attempts the code falls back to the "Preset_" form, which always reaches a free number.

Tests should use a small fake effect that can be told to write a few bytes and then fail, and to read fewer bytes than it is given. With the first setting, the stored value must be byte-for-byte what it was and `Save(true, false)` must answer false. With the second, `LoadByName` must answer false and the effect's saved state must equal the state before the call. A store that drops writes should make an overwrite answer false while the preset stays current.

For names, I would pin the gap case above, a collision that differs only in letter case, and a pattern without a number whose text is already taken. The ordinary case of two presets proposing "Preset_3" must stay as it is. No stored format changes, so existing presets are read exactly as before. The effect object that keeps its last-used preset through `SaveAs` also gains the protection against partial saves without any change on its side.

@@ -1,8 +1,10 @@
 /*
  * Keeps an effect's named presets as binary values under one registry key and moves them to and
  * from the effect as memory streams. A preset source saves or loads the effect's state through
- * IPersistStream. TRegPresets holds the list of names, re-read after every write or delete, and
- * the index of the current preset, which is -1 for none. The preset menu lists the names, then the
+ * IPersistStream. Both are whole or not at all: a state the effect could not save completely is
+ * never stored, and a preset refused after the effect took it is undone from a snapshot, when the
+ * effect could give one. TRegPresets holds the list of names, re-read after every write or delete,
+ * and the index of the current preset, which is -1 for none. The preset menu lists the names, then the
  * fixed items, and Choose maps the chosen number back. The popup, name and confirm dialogs come
  * from callbacks installed with SetPresetMenuUI.
  */
@@ -34,7 +36,11 @@
         com::TComPtr<com::IPersistStream> persist;
         if (!m_dmo || com::Failed(m_dmo->QueryInterface(com::IPersistStream::IID, reinterpret_cast<void**>(persist.Put()))))
             return;
-        persist->Save(stream, true);
+        // The state is collected apart and handed over in one write. An effect that fails halfway
+        // thus leaves the caller's stream as it was, and not with the first part of a preset.
+        const std::vector<std::uint8_t> state = StateOf(persist.Get(), true);
+        if (stream && !state.empty())
+            stream->Write(state.data(), static_cast<std::uint32_t>(state.size()), nullptr);
     }
     void LoadPreset(com::IUnknown*, com::IStream* stream) override
     {
@@ -45,18 +51,37 @@
         std::uint64_t size = 0;
         if (!m_dmo || !stream || com::Failed(stream->GetSize(&size)) || size == 0) return;
         if (com::Failed(m_dmo->QueryInterface(com::IPersistStream::IID, reinterpret_cast<void**>(persist.Put())))) return;
+        // Trailing bytes show only after the effect has taken the preset, so its present state is
+        // kept for that case. The snapshot is no save: the effect stays as dirty as it was.
+        const std::vector<std::uint8_t> before = StateOf(persist.Get(), false);
         // The effect checks the whole preset before it takes any of it; a short or damaged one
-        // is refused and leaves the effect as it was. Trailing bytes are damage too.
+        // is refused and leaves the effect as it was.
         const com::HRESULT hr = persist->Load(stream);
+        if (com::Failed(hr)) return;
         std::uint64_t position = 0;
         stream->Seek(0, com::TStreamSeek::Current, &position);
-        // A stored value of 44 bytes that the effect reads only 40 of leaves the position at 40,
-        // not 44, so the load is refused.
-        accepted = com::Succeeded(hr) && position == size;
+        // Trailing bytes are damage too. A stored value of 44 bytes that the effect reads only 40
+        // of leaves the position at 40, not 44, so the load is refused.
+        accepted = position == size;
+        // By now the effect runs with the refused values, so it gets its former state back. An
+        // effect that could not give its state keeps what it read.
+        if (!accepted && !before.empty()) {
+            const auto former = TMemoryStream::New(before);
+            persist->Load(former.Get());
+        }
     }
     bool accepted = false;
 
 private:
+    // The effect's whole state in its persisted form; empty when the effect fails to save it,
+    // whatever it wrote before it failed. clearDirty is passed on to the effect.
+    static std::vector<std::uint8_t> StateOf(com::IPersistStream* persist, bool clearDirty)
+    {
+        const auto stream = TMemoryStream::New();
+        if (com::Failed(persist->Save(stream.Get(), clearDirty))) return {};
+        return stream->Bytes();
+    }
+
     com::TComPtr<com::IUnknown> m_dmo;
 };
 
@@ -66,6 +91,18 @@
 // Names compare without case, so "Bass" and "bass" are the same preset for IndexOf and
 // IsValidName.
 bool SameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Stores the source's present state as the binary value at path, over a value already there.
+// Answers whether the value was written; when the source gives no state, the registry is not
+// touched.
+bool StorePreset(platform::TVRegistry& registry, IPresetSource* source, const std::string& path)
+{
+    if (!source) return false;
+    auto stream = NewMemoryStream();
+    source->SavePreset(nullptr, stream.Get());
+    const auto bytes = MemoryStreamBytes(stream.Get());
+    return !bytes.empty() && registry.WriteBinary(path, bytes);
+}
 
 } // namespace
 
@@ -123,20 +160,29 @@
 std::string TRegPresets::PresetName(std::int32_t index) const
 {
     if (index >= 0 && index < Count()) return m_names[static_cast<std::size_t>(index)];
-    // An index outside the list names a new preset from the pattern and Count() + 1. With 3
-    // presets and a pattern that cannot be formatted, the name is "Preset_4".
-    if (auto text = skin::FormatText(m_pattern, {Count() + 1})) return *text;
-    return "Preset_" + std::to_string(Count() + 1);
+    // An index outside the list names a new preset from the pattern and a number. The numbers
+    // start at Count() + 1 and go up past the names in use: with "Preset_2" and "Preset_3" left
+    // of three presets, 3 is taken and the name is "Preset_4".
+    const std::int32_t first = Count() + 1;
+    // Count() + 1 different names cannot all be in use, so more tries are never needed.
+    for (std::int32_t number = first; number <= first + Count(); ++number) {
+        const auto text = skin::FormatText(m_pattern, {number});
+        if (!text) break;
+        if (IndexOf(*text) < 0) return *text;
+    }
+    // The pattern cannot be formatted, or it shows no number and its one name is in use. With 3
+    // presets, none of them called so, the name is "Preset_4".
+    std::int32_t number = first;
+    while (IndexOf("Preset_" + std::to_string(number)) >= 0) ++number;
+    return "Preset_" + std::to_string(number);
 }
 
 void TRegPresets::SaveAs(const std::string& name)
 {
     if (!m_source || name.empty()) return;
-    auto stream = NewMemoryStream();
-    m_source->SavePreset(nullptr, stream.Get());
-    const auto bytes = MemoryStreamBytes(stream.Get());
-    // An empty save writes nothing, and an existing name has its value overwritten.
-    if (!bytes.empty()) m_registry.WriteBinary(ValuePath(name), bytes);
+    // An empty or failed save writes nothing, and an existing name has its value overwritten.
+    // Whether it was written is not answered here; Save answers it.
+    StorePreset(m_registry, m_source.Get(), ValuePath(name));
     Reread();
 }
 
@@ -152,10 +198,13 @@
         if (!chosen || !IsValidName(*chosen)) return false;
         name = *chosen;
     }
-    SaveAs(name);
-    // The index comes from the re-read list, so a failed write leaves -1 and returns false.
+    const bool stored = !name.empty() && StorePreset(m_registry, m_source.Get(), ValuePath(name));
+    Reread();
+    // The index comes from the re-read list, so a new preset that was not written leaves -1. One
+    // that was to be overwritten is still listed with its old value and stays current; only
+    // stored tells that the save failed.
     m_current = IndexOf(name);
-    return m_current >= 0;
+    return stored && m_current >= 0;
 }
 
 bool TRegPresets::LoadByName(const std::string& name)
